The status line reports which hint it is showing, through a value and a change signal, and it can hold a notice. The tests follow the caption, the colour and the progress texts, but nothing checks that report or the notice. A wrong or repeated signal, or a notice that fades away, would go unnoticed. Please cover the reported hint while a hint shows, fades, hides, is replaced or gives way to progress, and confirm that progress alone reports no hint. Also cover a notice that ends a hint and stays until a new hint or progress text takes the line.

THintDisplay offers more than a caption. Its ShownHint() returns the hint the line shows now, also while that hint fades out, and it is empty while the line shows anything else or nothing. The signal shownHintChanged is meant to fire when the line starts or stops showing a hint, or shows another one. ShowNotice puts a text on the line that stays until a hint or a progress text takes it. These are promises to callers, so I want the tests to hold them.

The checks around the hint's start look at Caption() and FontColor() only. The checks around its end look at FontColor(), isVisible(), isHidden() and TextTimerOn(). They say a lot about what the user sees and nothing about what the display reports. If ShownHint() became empty as soon as the fade began, every one of those checks would still hold, although the class promises to report the hint during the fade.

The value alone is not enough, because a signal can be wrong while the value is right. A signal emitted at every timer step, or an empty hint sent between two hints, leaves ShownHint() correct at the moments when a test reads it. I therefore record every argument of shownHintChanged in the order it arrives. Comparing the whole list catches missing, repeated and superfluous signals at once.

The recorder belongs in the fixture, since several tests need it. I connect it in SetUp right after SetClock, before Bar.show() and before any test steps the timers, so it sees every change a test causes. QSignalSpy would be the obvious alternative, but it lives in the Qt Test module, and I do not know whether this test program links that module. A lambda that appends to a QStringList needs only what the file already uses.

The list has to outlive the display, because the lambda writes to it. Members are destroyed in reverse order of declaration, so I declare ShownHints directly before Display. Display is then destroyed first, and a signal sent during its destruction would still find a valid list. The connection's context object is Bar, which is also declared before Display.

The existing five-second test is the right place for the fade, because it already steps through it. Take its hint about adding folders. After SetNewHint and one Step the present lines confirm the caption and then go on to the darkening colours. With the new lines ShownHint() must equal that caption too, and ShownHints must hold exactly that one text. I keep the caption in a local named Hint so that the later checks compare with the same value.

Later in that test, the colour reaches Rgb(152, 166, 180) and the label is still visible. There the new lines expect ShownHint() to be the hint still and the list still to have one entry, so all the steps in between must have sent nothing. One Step later the label is hidden. ShownHint() must then be empty, and the list must be the hint followed by an empty string. The present lines check only the label's state at both moments, and at the second also that the text timer is on.

Replacement needs a test of its own. It starts with the progress text for CancelAddItems, which is "Vorgang wird abgebrochen" and contains no counts, so the numbers in the content info do not matter. Then "Liste leeren" is given twice and "Bericht speichern" once. The list must be the first text alone after the repetition, and the two texts in order after the second hint. An empty entry between them would mean that the display claimed to show no hint when it moved straight to another.

The same test also covers the precedence of a hint over progress. The class describes the line as a hint for five seconds, else the progress of the running action. I move the clock on by CHintDuration and then step once, so the second hint is certainly too old. The progress caption must be back, ShownHint() must be empty, and the list gains one empty string. The exact boundary at 5000 ms is not the point here, so I do not assert it again.

For the notice I set a default text first, because the promise is that neither the notice nor the hint it ends fades out to that text. A hint is showing when ShowNotice is called, and HintActive() must be false immediately. I read the caption only after stepping, since I do not want to fix whether the label changes inside the call or at the next step. After 120 steps of 50 ms, which is 6000 ms and longer than a hint lasts, the notice must still be visible.

Two things may take the line from a notice, so the test tries both. A different hint takes it first. I choose a new text because a hint equal to the last one given starts nothing, and what a notice does to that memory is not something I want to pin. Then the notice is shown again and the CancelAddItems progress takes it. The recorded list over the whole run is the first hint, empty, the second hint, empty. Notices and progress add no entries of their own.

The existing progress test gets one more check at its end. It gives no hint, so the list must still be empty after its captions have come and gone. I put the replacement test before it and the notice test directly after it, and both set the offered action themselves before they raise a progress event. Neither touches the folder or file counts, which keeps them from disturbing the count texts. All existing checks stay as they are, and no program code has to change.

@@ -39,6 +39,8 @@
         Display = std::make_unique<THintDisplay>(Image, Cancel, Label);
         Display->SetManualTimers(true);
         Display->SetClock([this] { return Clock; });
+        QObject::connect(Display.get(), &THintDisplay::shownHintChanged, &Bar,
+                         [this](const QString &AHint) { ShownHints.append(AHint); });
         Bar.show();
     }
 
@@ -64,6 +66,8 @@
     TZYQButton *Cancel = nullptr;
     QLabel *Image = nullptr;
     TZYQLabel *Label = nullptr;
+    // What shownHintChanged reported, in order; it outlives the display that reports it.
+    QStringList ShownHints;
     std::unique_ptr<THintDisplay> Display;
 };
 
@@ -84,6 +88,9 @@
     Display->SetNewHint(QStringLiteral("Einen oder mehrere Ordner zum Auflisten hinzufügen"));
     Step();
     EXPECT_EQ(Label->Caption(), QStringLiteral("Einen oder mehrere Ordner zum Auflisten hinzufügen"));
+    const QString Hint = Label->Caption();
+    EXPECT_EQ(Display->ShownHint(), Hint);
+    EXPECT_EQ(ShownHints, QStringList{Hint});
     // Darkening stops once a channel would run out: (24,22,20), (16,13,10), (8,4,0).
     Steps(3);
     EXPECT_EQ(Label->FontColor(), Rgb(8, 4, 0));
@@ -101,7 +108,12 @@
     Steps(17);
     EXPECT_EQ(Label->FontColor(), Rgb(152, 166, 180));
     EXPECT_TRUE(Label->isVisible());
-    Step();
+    // A fading hint is still the shown one.
+    EXPECT_EQ(Display->ShownHint(), Hint);
+    EXPECT_EQ(ShownHints, QStringList{Hint});
+    Step();
+    EXPECT_TRUE(Display->ShownHint().isEmpty());
+    EXPECT_EQ(ShownHints, (QStringList{Hint, QString()}));
     // Blue passed 173: hidden, with its own colour back.
     EXPECT_TRUE(Label->isHidden());
     EXPECT_EQ(Label->FontColor(), Rgb(40, 40, 40));
@@ -152,6 +164,40 @@
     }
 }
 
+TEST_F(HintDisplayTest, TheShownHintChangesWithTheHintAndEndsWhenProgressTakesTheLine)
+{
+    const QString Progress = QStringLiteral("Vorgang wird abgebrochen");
+    const QString First = QStringLiteral("Liste leeren");
+    const QString Second = QStringLiteral("Bericht speichern");
+    ActionStates->SetActionToExecute(QStringLiteral("CancelAddItems"));
+    Display->SetNewProgressEvent();
+    Step();
+    EXPECT_EQ(Label->Caption(), Progress);
+    EXPECT_TRUE(Display->ShownHint().isEmpty());
+
+    // A hint goes before the progress text; given again it reports nothing new.
+    Display->SetNewHint(First);
+    Step();
+    EXPECT_EQ(Label->Caption(), First);
+    Display->SetNewHint(First);
+    Step();
+    EXPECT_EQ(Display->ShownHint(), First);
+    EXPECT_EQ(ShownHints, QStringList{First});
+
+    // Another hint follows directly, with no empty one reported in between.
+    Display->SetNewHint(Second);
+    Step();
+    EXPECT_EQ(Label->Caption(), Second);
+    EXPECT_EQ(Display->ShownHint(), Second);
+    EXPECT_EQ(ShownHints, (QStringList{First, Second}));
+
+    Clock += THintDisplay::CHintDuration;
+    Step();
+    EXPECT_EQ(Label->Caption(), Progress);
+    EXPECT_TRUE(Display->ShownHint().isEmpty());
+    EXPECT_EQ(ShownHints, (QStringList{First, Second, QString()}));
+}
+
 TEST_F(HintDisplayTest, ProgressTextsFollowTheOfferedActionWithLiveCounts)
 {
     ASSERT_TRUE(Display->Movie()->isValid());
@@ -203,6 +249,41 @@
     EXPECT_NE(Display->Movie()->state(), QMovie::Running);
     EXPECT_FALSE(Display->TextTimerOn());
     EXPECT_FALSE(Display->ProgressActive());
+    // No hint was given, so none was reported.
+    EXPECT_TRUE(ShownHints.isEmpty());
+}
+
+TEST_F(HintDisplayTest, ANoticeEndsTheHintAndHoldsTheLineUntilAHintOrProgressTakesIt)
+{
+    const QString Notice = QStringLiteral("Der Bericht wurde gespeichert");
+    const QString First = QStringLiteral("Liste leeren");
+    const QString Second = QStringLiteral("Bericht speichern");
+    Display->SetDefaultText(QStringLiteral("Aktuelles Profil: p.qnlp"));
+    Display->SetNewHint(First);
+    Step();
+    EXPECT_EQ(Display->ShownHint(), First);
+
+    Display->ShowNotice(Notice);
+    EXPECT_FALSE(Display->HintActive());
+    // 6000 ms, longer than a hint shows: the default text has not come back.
+    Steps(120);
+    EXPECT_EQ(Label->Caption(), Notice);
+    EXPECT_TRUE(Label->isVisible());
+    EXPECT_TRUE(Display->ShownHint().isEmpty());
+
+    Display->SetNewHint(Second);
+    Step();
+    EXPECT_EQ(Label->Caption(), Second);
+    EXPECT_EQ(Display->ShownHint(), Second);
+
+    Display->ShowNotice(Notice);
+    Step();
+    EXPECT_EQ(Label->Caption(), Notice);
+    ActionStates->SetActionToExecute(QStringLiteral("CancelAddItems"));
+    Display->SetNewProgressEvent();
+    Step();
+    EXPECT_EQ(Label->Caption(), QStringLiteral("Vorgang wird abgebrochen"));
+    EXPECT_EQ(ShownHints, (QStringList{First, QString(), Second, QString()}));
 }
 
 TEST_F(HintDisplayTest, CancelMovesLeftOfThePicture)
